Multi-disc sets that keep each disc in its own folder are mishandled. With "Disc 1/Game.cue" and "Disc 2/Game.cue", choosing disc 2 loads its file, but disc 1 becomes the selected disc and its number is stored. The loaded file should belong to the disc that holds that path. If only names agree, the disc with the same folder name should win, then the one already selected.

The search for missing sibling discs should also succeed when folder and file name spell the disc number differently, or when all discs share one numbered folder. Sets that work today must keep working.

The loop in select_disc_for decides which slot a loaded path belongs to. It accepts a slot when the paths are equal, or when the case-folded file names without folder and extension are equal. Both tests sit in one condition, and the loop stops at the first slot that passes either of them. A weak match in an early slot therefore beats an exact match in a later one.

That goes wrong as soon as two discs share a file name. Take slot 0 with "Disc 1/Game.cue" and slot 1 with "Disc 2/Game.cue". When the player chooses disc 2, launcher_model_select_disc sets disc_selected to 1 and copies that slot's path, which is then probably loaded through launcher_model_set_rom. The loop sees slot 0 first, both stems are "game", and found becomes 0. So disc_selected returns to 0, and settings.disc_number is taken from slot 0, although the path being loaded is the second disc's.

This layout is not exotic for this code. The autofill loop deliberately replaces the number in folder names as well, so it can fill slots with exactly such paths. It makes little sense to find "Disc 2/Game.cue" for the player and then be unable to keep that disc selected. The disc verdict panel also reads launcher_model_disc_selected, so a wrong index is not confined to the model.

I want the match to be graded instead of yes or no. An equal path is the strongest evidence and gets rank 3. An equal stem inside a folder of the same name gets rank 2, and an equal stem alone gets rank 1. The loop looks at every slot and keeps the highest rank. With the example, slot 0 gets rank 1 and slot 1 gets rank 3, so found is 1 and disc 2 stays selected.

The middle rank matters when a set has been moved. If the slots still hold the two paths above and the player opens "/new/Disc 2/Game.cue" directly, no slot is equal to it, but the folder name "Disc 2" agrees with slot 1 alone. The present loop answers 0 and the graded one answers 1. I compare only the last folder, because the folders above it are the part that differs after a move.

Equal ranks need a rule too. I let the slot that is already selected win a tie, and otherwise the first slot in table order, as now. This suits a file produced for the current disc: model_jobs.cpp passes its output to launcher_model_set_rom, and such an output may well share only its stem with the slots. It also covers two slots holding the very same path, where the player's choice is the only thing that tells them apart.

A simpler fix would be to skip matching when launcher_model_select_disc has just set the index. That would leave paths that reach select_disc_for by other routes with the same mistake, and it would need extra state to say that a choice has just been made. Dropping the stem comparison altogether is worse, because "/a/Game1.cue" should still find a slot holding "b/game1.bin". When only one slot matches, the graded loop gives the same answer as the present one.

The sibling search has a related weakness with folders. For each missing disc it tries four spellings, "disc 1", "disc1", "cd 1" and "cd1", and in each round it replaces every occurrence of that one spelling in the whole path. There are two layouts for which none of those rounds can build the right path.

The first is mixed spelling. From "Disc 1/Game (Disc1).cue" the present rounds give "Disc 2/Game (Disc1).cue" and "Disc 1/Game (Disc2).cue", while the two "cd" rounds replace nothing. The sibling "Disc 2/Game (Disc2).cue" is never tried. A fifth round that accepts all four spellings together builds it.

The second is a numbered folder shared by the whole set. From "Disc 1 rips/Game (Disc 1).cue" the only path tried is "Disc 2 rips/Game (Disc 2).cue", because the folder is always renumbered along with the name. If the first five rounds find nothing, I repeat them on the file name alone, and the first of those gives "Disc 1 rips/Game (Disc 2).cue". Trying every subset of occurrences would be more general, but it grows quickly and makes a wrong hit more likely, so I stay with these two scopes.

The order of attempts keeps current results stable. The four single-spelling rounds over the whole path come first and in their present order, so a sibling that is found today is still the one taken. The new rounds run only after those have failed. The cost is a few more path_exists calls for a disc that is really missing, which is acceptable for a search that the setup wizard runs for at most a handful of discs.

The token rules themselves stay as they are. Letters match in either case, the word keeps its spelling from the source, and a digit after the number rules the match out, so disc 1 is not found inside "Disc 10". The blank can become part of the search word, since "disc " and "disc" cannot both be followed by the number at the same position. The 511-character limit stays as well, because launcher_model_set_disc_path copies into a 512-byte buffer.

I move the path building and the search into helpers in the unnamed namespace. With two scopes and a combined round, the nested loops and the done flag in launcher_model_autofill_sibling_discs would become hard to follow. The function then only decides which slots need a file, calls launcher_model_set_disc_path with the result and counts it. No public signature changes, so the callers still compile as they are.

Tests should pin the selection first: with the two "Game.cue" slots, choosing disc 2 leaves index 1 and disc number 2. A path under a new root with folder "Disc 2" should select index 1, and a path with an unrelated folder should keep the selected slot. For the search, temporary files in the mixed-spelling layout and in the shared-folder layout should each give a count of 1 and the expected path. A plain "Game (Disc 1).cue" set and a "Disc 10" name should guard the behaviour that must not move.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/asset_resolver.h"
@@ -152,6 +153,26 @@
     m->disc_verdict = 1;
 }
 
+// The name of the folder that holds the file, without the folders above it: "Disc 2" for
+// "/games/Disc 2/Game.cue", empty for a bare file name.
+std::string_view folder_name(std::string_view path) {
+    const std::size_t name_len = launcher_text::file_name(path).size();
+    if (name_len == path.size()) return {};
+    return launcher_text::file_name(path.substr(0, path.size() - name_len - 1));
+}
+
+// How well a slot's path fits the loaded one: 3 for the same path, 2 for the same stem in a folder
+// of the same name, 1 for the same stem alone, 0 for no match.
+int disc_slot_rank(const char* candidate, const char* path) {
+    if (!*candidate) return 0;
+    if (!std::strcmp(candidate, path)) return 3;
+    char candidate_stem[128];
+    char stem[128];
+    lm_path_stem(path, stem);
+    if (lm_path_stem(candidate, candidate_stem) <= 0 || std::strcmp(candidate_stem, stem)) return 0;
+    return launcher_text::equal_ci(folder_name(candidate), folder_name(path)) ? 2 : 1;
+}
+
 // Keeps disc_selected and settings.disc_number in step with the loaded path. Without a disc table
 // the selection is -1 and the disc number stays as it was.
 void select_disc_for(LauncherModel* m, const char* path) {
@@ -164,18 +185,18 @@
     if (!m->rom_set) {
         if (m->disc_selected < 0 || m->disc_selected >= m->disc_count) m->disc_selected = 0;
     } else {
-        char stem[128];
         // A slot matches by exact path or by case-folded file name without folder and extension,
-        // so "/a/Game1.cue" finds a slot holding "b/game1.bin". The first match in table order
-        // wins.
-        lm_path_stem(path, stem);
+        // so "/a/Game1.cue" finds a slot holding "b/game1.bin". Discs in folders of their own may
+        // share a file name, so the best match wins; among equals the selected slot does, then the
+        // first in table order.
         int found = -1;
-        for (int i = 0; i < m->disc_count && found < 0; ++i) {
-            const char* candidate = disc_path_of(m, i);
-            char candidate_stem[128];
-            if (!std::strcmp(candidate, path) ||
-                (*candidate && lm_path_stem(candidate, candidate_stem) > 0 && !std::strcmp(candidate_stem, stem)))
+        int best = 0;
+        for (int i = 0; i < m->disc_count; ++i) {
+            const int rank = disc_slot_rank(disc_path_of(m, i), path);
+            if (rank > best || (rank > 0 && rank == best && i == m->disc_selected)) {
                 found = i;
+                best = rank;
+            }
         }
         if (found >= 0) {
             m->disc_selected = found;
@@ -187,6 +208,62 @@
         }
     }
     m->settings.disc_number = disc_number_of(m, m->disc_selected);
+}
+
+// The number must not run on into another digit, so disc 1 doesn't match inside "Disc 10". Letters
+// match in either case.
+bool starts_with_disc_mark(std::string_view rest, std::string_view word, std::string_view digits) {
+    const std::size_t end = word.size() + digits.size();
+    return rest.size() >= end && launcher_text::equal_ci(rest.substr(0, word.size()), word) &&
+           rest.substr(word.size(), digits.size()) == digits &&
+           (rest.size() == end || !std::isdigit(static_cast<unsigned char>(rest[end])));
+}
+
+// Swaps number for wanted after each of the given words, from position `from` on. The word is
+// copied from the path to keep its spelling: "Game (Disc 1).cue" becomes "Game (Disc 2).cue".
+// Empty when there was nothing to swap.
+std::string renumbered(const std::string& path, std::size_t from, const std::string_view* words,
+                       std::size_t word_count, int32_t number, int32_t wanted) {
+    const std::string digits = std::to_string(number);
+    std::string result = path.substr(0, from);
+    bool replaced = false;
+    std::size_t at = from;
+    while (at < path.size()) {
+        const std::string_view rest = std::string_view(path).substr(at);
+        std::size_t word_len = 0;
+        for (std::size_t w = 0; w < word_count && word_len == 0; ++w)
+            if (starts_with_disc_mark(rest, words[w], digits)) word_len = words[w].size();
+        if (word_len > 0) {
+            result.append(rest.substr(0, word_len));
+            result += std::to_string(wanted);
+            at += word_len + digits.size();
+            replaced = true;
+        } else {
+            result += path[at++];
+        }
+    }
+    return replaced ? result : std::string();
+}
+
+// The existing file of disc `wanted` named after the source disc's path, or "". The whole path is
+// renumbered first, then the file name alone, for a numbered folder that all discs share. Each
+// time one spelling is tried after the other and at last all together, as in
+// "Disc 1/Game (Disc1).cue".
+std::string sibling_disc_path(const std::string& source, int32_t number, int32_t wanted) {
+    static constexpr std::string_view kWords[] = {"disc ", "disc", "cd ", "cd"};
+    constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    const std::size_t name_at = source.size() - launcher_text::file_name(source).size();
+    for (const std::size_t from : {std::size_t{0}, name_at}) {
+        for (std::size_t w = 0; w <= kWordCount; ++w) {
+            const bool all = w == kWordCount;
+            const std::string candidate =
+                renumbered(source, from, all ? kWords : kWords + w, all ? kWordCount : 1, number, wanted);
+            // The limit of 511 leaves room for the terminator in the 512-byte buffers of
+            // launcher_model_set_disc_path.
+            if (!candidate.empty() && candidate.size() <= 511 && path_exists(candidate)) return candidate;
+        }
+    }
+    return {};
 }
 
 // An empty folder gives the bare name, which the system resolves against the working directory. A
@@ -391,7 +468,7 @@
 void launcher_model_select_disc(LauncherModel* m, int32_t i) {
     if (!m || i < 0 || i >= m->disc_count || i == m->disc_selected) return;
     // Set before the load because a disc without a path clears the game file, and select_disc_for
-    // then keeps this index.
+    // then keeps this index. It also decides between slots that fit the path equally well.
     m->disc_selected = i;
     char path[512];
     launcher_text::copy(path, disc_path_of(m, i));
@@ -432,8 +509,9 @@
 }
 
 // Finds the other discs of a set by their names. The first disc whose file exists is the pattern:
-// its number after "disc" or "cd" is swapped for each missing disc's number, and a name that
-// exists on disk is taken. Returns how many slots were filled.
+// its number after "disc" or "cd" is swapped for each missing disc's number, with the folders or
+// in the file name alone, and the first path that exists on disk is taken. Returns how many slots
+// were filled.
 int32_t launcher_model_autofill_sibling_discs(LauncherModel* m) {
     if (!m || m->disc_count <= 1) return 0;
     int source = -1;
@@ -444,55 +522,15 @@
     // still needs the pattern.
     const std::string source_path = disc_path_of(m, source);
     const int32_t source_number = disc_number_of(m, source);
-    static constexpr const char* kWords[2] = {"disc", "cd"};
     int32_t filled = 0;
     for (int j = 0; j < m->disc_count; ++j) {
         // Discs whose file exists keep their path. A disc sharing the source's number is passed
         // over because the swap would only give the source path again.
         if (j == source || path_exists(disc_path_of(m, j)) || disc_number_of(m, j) == source_number) continue;
-        bool done = false;
-        for (const char* word : kWords) {
-            // Tries "disc 1", "disc1", "cd 1" and "cd1" in that order. Once one is found, done
-            // makes the remaining rounds leave at once.
-            for (const bool blank : {true, false}) {
-                if (done) break;
-                const std::string number = std::to_string(source_number);
-                const std::size_t word_len = std::strlen(word) + (blank ? 1 : 0);
-                const std::size_t token_len = word_len + number.size();
-                std::string result;
-                bool replaced = false;
-                std::size_t at = 0;
-                while (at < source_path.size()) {
-                    const std::string_view rest(source_path.data() + at, source_path.size() - at);
-                    // The number must not run on into another digit, so disc 1 doesn't match
-                    // inside "Disc 10". Letters match in either case.
-                    const bool match = rest.size() >= token_len &&
-                                       launcher_text::equal_ci(rest.substr(0, std::strlen(word)), word) &&
-                                       (!blank || rest[std::strlen(word)] == ' ') &&
-                                       rest.substr(word_len, number.size()) == number &&
-                                       (rest.size() == token_len || !std::isdigit(static_cast<unsigned char>(rest[token_len])));
-                    if (match) {
-                        // The word is copied from the source to keep its spelling: "Game (Disc
-                        // 1).cue" becomes "Game (Disc 2).cue". Every match is replaced, folder
-                        // names included, so "Disc 1/Game (Disc 1).cue" changes in both places.
-                        result.append(rest.substr(0, word_len));
-                        result += std::to_string(disc_number_of(m, j));
-                        at += token_len;
-                        replaced = true;
-                    } else {
-                        result += source_path[at++];
-                    }
-                }
-                // Without a replacement the result is just the source path. The limit of 511
-                // leaves room for the terminator in the 512-byte buffers of
-                // launcher_model_set_disc_path.
-                if (replaced && !result.empty() && result.size() <= 511 && path_exists(result)) {
-                    launcher_model_set_disc_path(m, j, result.c_str());
-                    ++filled;
-                    done = true;
-                }
-            }
-        }
+        const std::string sibling = sibling_disc_path(source_path, source_number, disc_number_of(m, j));
+        if (sibling.empty()) continue;
+        launcher_model_set_disc_path(m, j, sibling.c_str());
+        ++filled;
     }
     return filled;
 }
